A route's handler can be bound to the wrong function when modules in the same Rust file import the same name. The first import in the file wins, whichever module it belongs to, so a `use` inside an inline module can override the import or function that the file's own module has under that name.

For a name that the file imports, the file's own module should decide first. Inline modules should count only when their imports lead to the same symbol. Otherwise the import lookup should give no answer, because a missing link is better than a handler that the route never calls.

The handler lookup passed to `bindRouteHandlers` receives a file and a plain name, and it answers from `fileImports`. That map goes from file to name to symbol. It is filled in the merge loop by `try_emplace(m.name, m.symbol)` for each import that is not a glob. Each `moduleImport` also carries `m.module`, the prefix of the module the declaration belongs to, and the fill ignores it.

Because `try_emplace` leaves an existing entry alone, the first import of a name in the file is the one that stays. Imports probably arrive in source order, so an inline module written above the file's own declarations takes the name. Nothing in the stored entry says that it came from an inline module, so the lookup cannot correct this later.

Take `src/api.rs`, with `mod admin { use crate::admin::list; }` at the top, followed by `use crate::users::list;` and a router that registers `get(list)`. By the naming scheme the walker uses, the two imports have the modules `src.api.admin` and `src.api`, and their symbols are `src.admin.list` and `src.users.list`. Today the entry for `list` becomes `src.admin.list` and the second `try_emplace` does nothing. The lookup therefore answers `src.admin.list`, and the users route points at the admin handler.

A second form of the same problem needs only one import. Suppose the file defines its own `async fn list` and only the inline module imports another `list`. The map then holds just the inline import, and the lookup returns it for a route at file level. The binder documents an imported name as taking precedence over a function of the route's file, so the file's own function probably never gets its turn.

The ideal answer would come from the module that holds the route. The callback is not given that module, and its signature is declared outside this file, so I cannot pass it in. The best I can do here is to order the candidates by how likely they are, and to decline when they conflict. A route in a file most often sits in the file's own module, so that module should speak first.

I considered keeping the flat map and letting an import of the file's own module overwrite an earlier entry. That repairs the first example with very little code. It does nothing for the file that defines the function itself, and it still picks arbitrarily between two inline modules. Keeping the uses apart by module covers all three situations, so I prefer a small class, `handlerImports`, that owns both the recording and the lookup.

`Note` stores, for each file and name, a list of module and symbol pairs, and it ignores globs as the present fill does. If the same module already has an entry for the name, the later one is dropped. That keeps today's choice for two declarations under opposite `cfg` attributes in one module, where the first one wins and nothing suggests a better rule.

`Resolve` returns an empty text when the file has no recorded import of the name, exactly as the lookup does now, so such names reach the binder's other rules unchanged. Otherwise it takes the prefix from `fileModule` and looks for a use recorded under that module. If there is one, its symbol goes through `names.Resolve` and the result is returned even when it is empty. An import in the file's own module that cannot be resolved should not hand the decision to an inline module.

When the file's own module has no such use, the class asks `names.Resolve` for the module prefix, a dot and the handler name. That function is documented to return a name that is itself a symbol, and otherwise to follow what the module imports, including a glob that has the name. So the locally defined `list` in `src/api.rs` gives `src.api.list` under the new lines, where the present lines give the inline module's `src.admin.list`. This relies on symbols being spelled as prefix, dot and item, which the examples beside `rustModule` suggest. If a root file were spelled differently, the question would probably come back empty and the inline uses would decide.

Only then do the inline modules count. Their uses are compared after resolution and not as written, because two paths can reach one function through a re-export. If `mod v1` and `mod v2` import `list` from different places, today both routes get the first one, so at least one of them is wrong whenever each module registers its own import. The new lookup returns an empty text there, and the binder falls back to its remaining rules. A single inline import still resolves as before when the file's own module has nothing under that name.

There is a cost. If a route sits inside an inline module that imports `list`, while the file's own module has a different `list`, the new order chooses the file's one, even where the old order happened to be right. The file and the name alone cannot separate that case from the far more common one. Fixing it would need the route's module in the callback, which is a wider change than this one.

Lifetimes stay simple. The outer map keeps `std::string_view` keys into `rustFiles`, as the current one does, and the class holds a reference to `index`, which is declared before it in `Extract`. `Note` copies the module and the symbol before the import is moved into `imports`, so the order of those two statements in the loop matters and stays as it is. The work per lookup is at most one call to `fileModule`, a scan over the few modules that import the name, and the calls to `names.Resolve`.

A test should build small repositories and check the `handled_by` target of each route. The first has the inline import above the file's own import and expects `src.users.list`. The second swaps the two declarations and expects the same answer, which pins down that source order no longer matters. The third has the function defined in the file beside an inline import of the same name, and expects the local function.

Two more cases protect the inline rule. One file has a single inline import and must still bind through it. Another has two inline modules whose imports lead to different functions, and the route must not be bound to the first of them merely because it comes first. A variant in which both paths reach one function through a re-export should still bind, since the comparison is made on resolved symbols.

@@ -1,9 +1,10 @@
 // The Rust extractor's driver: detection, file ownership and the pipeline
 // (the crate index, the per-file walk on every core, trait implementations,
-// I/O propagation, Axum prefix composition and module facts).
+// I/O propagation, Axum prefix composition, route handlers and module facts).
 #include "internal/extractors/rustextractor/rust.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +31,68 @@
 struct rustFileOutcome {
   fileResult parsed;
   std::string readError;
+};
+
+// The names the files' use declarations bring in, for the handlers of
+// routes. The binder asks with a route's file, not with the module the route
+// is written in, so the uses of a file are kept apart by module: the file's
+// own module decides a name first, its inline modules only when they agree.
+class handlerImports {
+ public:
+  explicit handlerImports(const rustIndex& index) : index_(index) {}
+
+  // Notes the name m brings into a module of the file; a glob names none.
+  // Of two uses of one name in the same module (under opposite cfgs) the
+  // first counts. The text of file must outlive this value.
+  void Note(std::string_view file, const moduleImport& m) {
+    if (m.glob) return;
+    std::vector<moduleUse>& uses = files_[file][m.name];
+    for (const moduleUse& u : uses) {
+      if (u.module == m.module) return;
+    }
+    uses.push_back(moduleUse{m.module, m.symbol});
+  }
+
+  // The symbol a plain name stands for in the file; "" when no use of the
+  // file names it, or when nothing decides between those that do.
+  std::string Resolve(std::string_view file, std::string_view name, importedNames& names) const {
+    const std::vector<moduleUse>* uses = find(file, name);
+    if (!uses) return {};
+    const std::string own = fileModule(file, index_).prefix;
+    for (const moduleUse& u : *uses) {
+      if (u.module == own) return names.Resolve(u.symbol);
+    }
+    // Only inline modules import the name: an item of the file's own module,
+    // or one its globs bring, still goes before theirs.
+    if (std::string item = names.Resolve(own + "." + std::string(name)); !item.empty()) return item;
+    return agreed(*uses, names);
+  }
+
+ private:
+  struct moduleUse {
+    std::string module;
+    std::string symbol;
+  };
+
+  const std::vector<moduleUse>* find(std::string_view file, std::string_view name) const {
+    const auto f = files_.find(file);
+    if (f == files_.end()) return nullptr;
+    const auto it = f->second.find(std::string(name));
+    return it == f->second.end() ? nullptr : &it->second;
+  }
+
+  // The one symbol all the uses lead to, else "". They are compared once
+  // resolved: two paths may reach one symbol through re-exports.
+  static std::string agreed(const std::vector<moduleUse>& uses, importedNames& names) {
+    std::string symbol = names.Resolve(uses.front().symbol);
+    for (size_t i = 1; i < uses.size(); ++i) {
+      if (names.Resolve(uses[i].symbol) != symbol) return {};
+    }
+    return symbol;
+  }
+
+  const rustIndex& index_;
+  std::unordered_map<std::string_view, std::unordered_map<std::string, std::vector<moduleUse>>> files_;
 };
 
 // Every file's builders in file order. A file whose walk left them out
@@ -169,7 +232,7 @@
   FactVec facts;
   std::vector<implPair> impls;
   std::vector<moduleImport> imports;
-  std::unordered_map<std::string_view, std::unordered_map<std::string, std::string>> fileImports;
+  handlerImports fileImports(index);
   std::vector<std::string> implTypes;
   NameSet pathCalls;
   size_t total = 0;
@@ -183,7 +246,7 @@
     for (facts::Fact& f : r.parsed.facts) facts.push_back(std::move(f));
     for (implPair& p : r.parsed.impls) impls.push_back(std::move(p));
     for (moduleImport& m : r.parsed.imports) {
-      if (!m.glob) fileImports[rustFiles[i]].try_emplace(m.name, m.symbol);
+      fileImports.Note(rustFiles[i], m);
       imports.push_back(std::move(m));
     }
     for (std::string& t : r.parsed.implTypes) implTypes.push_back(std::move(t));
@@ -210,10 +273,7 @@
     facts = composeAxumPrefixes(std::move(facts), gatherBuilders(ctx, root, rustFiles, results), index.crates);
   }
   bindRouteHandlers(facts, index.crates, [&](std::string_view file, std::string_view name) -> std::string {
-    const auto f = fileImports.find(file);
-    if (f == fileImports.end()) return {};
-    const auto it = f->second.find(std::string(name));
-    return it == f->second.end() ? std::string() : names.Resolve(it->second);
+    return fileImports.Resolve(file, name, names);
   });
   results.clear();
 
